Accounts, default guest lists and regional guest lists in server.json each spell out their vehicle ids, so data sets repeat the same ids and drift apart when a vehicle is added. Let the file define named sets under an optional "vehicleGroups" key, usable in those lists and inside other groups. A list that uses a group shows each vehicle once, at its first position; lists without groups stay as they are. Loading should fail with a clear message for a group that contains itself, shares a vehicle's id or names an unknown vehicle, and for an unknown vehicle in a default guest list, which passes unchecked today.

Three kinds of list in server.json name vehicles: the "vehicles" of an account, the "guestVehicles" at the top level, and the "guestVehicles" of a region. load() copies each of them into its member exactly as written. If two accounts and a guest list are meant to show the same cars, the ids stand in the file three times, and a new car has to be entered in three places. Nothing notices when one of them is forgotten, because a shorter list is just as valid as a full one.

I want a group to be something that exists only while the data set is read. load() can replace a group name by the vehicles it stands for before it fills mAccounts, mGuestVehicles and mRegionGuestVehicles. Those members then hold plain ids as they do now, and their types do not change. The server passes account->vehicles and the result of guestVehicles straight to vehicleListAnswer, so that code needs no knowledge of groups at all.

The alternative is to keep the names in the members and resolve them when an answer is built. That would need the groups stored in the class, which means a new member in the header. It would also move errors in the data from startup into a request, and the comment above the present checks argues against exactly that. Expanding in load() avoids both problems.

The next question is how an entry shows that it is a group. A prefix such as "@" would be easy to spot, but it would give a new meaning to an id that happens to start with that character. I prefer a plain lookup: an entry is a group if "vehicleGroups" has that key, and otherwise it is a vehicle id. A data set without the key yields an empty map, so no entry can match and each list is read as before.

The lookup leaves one ambiguity, namely a group with the same name as a vehicle. Letting one of them win silently would make a list mean something that its author may not expect. I therefore treat the clash as an error in the data set, with a message that names the group. It can only arise in a file that defines groups, so existing data is not affected.

Groups should be able to contain groups, because a natural use is one set for each kind of car and one set that joins them. Nesting brings the risk of a cycle, and a plain recursion would never end on it. expandEntry therefore carries the path of groups that are currently open. When it meets one of them again, it throws and puts the whole path in the message, for example "vehicle group contains itself: a > b > a". Removing the name from the path after its members are done matters too, since using the same group twice side by side is legitimate.

Overlapping groups raise the matter of repeats. If "sedans" holds V1 and V2 and a list reads "sedans", "V1", nobody wants V1 twice in the answer. So a list that uses a group keeps each vehicle once, at the place where it first appears. A list without any group is returned untouched, because today an id that is written twice is stored twice and I have no reason to change that. That is why expandList first looks for a group and returns early if there is none.

Take a group "sedans" with V1 and V2, a group "all" with "sedans" and V3, and an account demo whose "vehicles" is just "all". The present lines store the single string "all" in account.vehicles. The check then finds no such vehicle, and load() fails with "server.json: account demo names unknown vehicle all". With expansion, account.vehicles becomes V1, V2, V3 in that order, and the check passes as long as these three vehicles exist.

The checks at the end of load() deserve a closer look, because group names make typing errors more likely. At present they cover the accounts and the regional guest lists, but not mGuestVehicles. A default guest list for LM that names a missing V9 passes loading. It then fails when a guest asks for the list, since the comment there says that vehicleListAnswer fetches vehicles with at(). A mistyped group name in that list would take the same route.

So I include the default guest lists in the check, and the V9 example then fails at load with "server.json: guest list LM names unknown vehicle V9". This is the one point where a file without groups can get a different result: a data set with such a broken entry no longer loads. I accept that, because the entry could not produce an answer for its brand anyway. The new check comes after the two existing ones, so a file that is already refused by one of those still gets the same message.

With three kinds of list to check, the nested loops with their identical throw become repetitive. A small requireVehicles takes the ids, the vehicles and the text that names the owner. The wording for accounts and regions stays letter for letter, since "account " plus the id and "region " plus the key are passed in as the owner.

Groups need a check of their own, even if no list uses them, because otherwise a broken group stays hidden until somebody refers to it. checkGroups looks only at the direct members of each group. If "all" contains "sedans" and "sedans" contains a wrong id, the message should blame "sedans", where the mistake has to be corrected. Running this before the account check has the same purpose: the group is reported, and not whichever account happens to use it. A cycle in a group that a list uses is found earlier, during expansion, but the catch block turns both cases into the same kind of error text.

The groups have to be read before the accounts loop, because that loop is the first consumer. A value of the wrong type under "vehicleGroups" throws from value() like other optional keys and ends in the same catch block. An empty group is allowed and simply contributes no vehicles. The local GuestLists alias has the same shape as the groups, so one VehicleLists alias can serve all of them.

A test should load small data sets and compare what findAccount and guestVehicles return. It should cover a nested group, a group that overlaps with a direct id, and a list without groups that contains a repeated id and keeps it. The regional list needs its own case, because it is expanded in a separate statement. On the failing side, I would pin the messages for a cycle, for a group named like a vehicle, for an unknown id inside an unused group, and for an unknown id in a default guest list.

@@ -4,6 +4,12 @@
  * findAccount or guestVehicles supplies ids, and vehicleListAnswer looks these up in mVehicles and
  * lays their fields out in numbered sections. join, field and xmlEscape do the text work
  * underneath.
+ *
+ * server.json may name sets of vehicles under the optional key "vehicleGroups":
+ *     "vehicleGroups": { "sedans": ["V1", "V2"], "all": ["sedans", "V3"] }
+ * A group name can stand wherever a vehicle id can: in the "vehicles" of an account, in a default
+ * or regional guest list, and in another group. load() puts the vehicles in its place, so the
+ * members hold vehicle ids only and the other methods know nothing of groups.
  */
 #include "ServerData.h"
 
@@ -34,6 +40,83 @@
 {
     auto it = vehicle.find(key);
     return it != vehicle.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Vehicle lists by name, as server.json holds them: the groups by group name, the guest lists by
+// brand.
+using VehicleLists = std::map<std::string, std::vector<std::string>>;
+
+// Appends to out what one entry of a list stands for: the vehicles of the group with that name, or
+// the entry itself when there is no such group. A vehicle that out already holds is left out.
+// path names the groups being expanded, outermost first; meeting one of them again means that the
+// group contains itself.
+void expandEntry(const std::string& entry, const VehicleLists& groups, std::vector<std::string>& path,
+                 std::vector<std::string>& out)
+{
+    const auto group = groups.find(entry);
+    if (group == groups.end()) {
+        if (std::find(out.begin(), out.end(), entry) == out.end())
+            out.push_back(entry);
+        return;
+    }
+    const bool open = std::find(path.begin(), path.end(), entry) != path.end();
+    path.push_back(entry);
+    if (open)
+        throw std::runtime_error("vehicle group contains itself: " + join(path, " > "));
+    for (const auto& member : group->second)
+        expandEntry(member, groups, path, out);
+    // Closed again, so the same group may be used once more beside this one.
+    path.pop_back();
+}
+
+// With groups "sedans" = V1, V2 the list "sedans", "V1", "V3" becomes V1, V2, V3. A list that uses
+// no group is returned as it stands, repeated ids included.
+std::vector<std::string> expandList(const std::vector<std::string>& list, const VehicleLists& groups)
+{
+    const bool usesGroup = std::any_of(list.begin(), list.end(), [&groups](const std::string& entry) {
+        return groups.find(entry) != groups.end();
+    });
+    if (!usesGroup)
+        return list;
+    std::vector<std::string> path, out;
+    for (const auto& entry : list)
+        expandEntry(entry, groups, path, out);
+    return out;
+}
+
+// Expands the guest list of each brand; the brands themselves are kept, even with an empty list.
+VehicleLists expandLists(const VehicleLists& lists, const VehicleLists& groups)
+{
+    VehicleLists out;
+    for (const auto& list : lists)
+        out[list.first] = expandList(list.second, groups);
+    return out;
+}
+
+// Throws for the first id that is no key of vehicles; owner says in the message whose list it is.
+void requireVehicles(const std::vector<std::string>& ids, const nlohmann::json& vehicles, const std::string& owner)
+{
+    for (const auto& id : ids)
+        if (!vehicles.contains(id))
+            throw std::runtime_error(owner + " names unknown vehicle " + id);
+}
+
+// Checks every group, whether a list uses it or not. Only direct members are looked up, so an
+// unknown vehicle is reported for the group that names it and not for one that encloses it.
+void checkGroups(const VehicleLists& groups, const nlohmann::json& vehicles)
+{
+    for (const auto& group : groups) {
+        // An entry with this name could mean either of the two.
+        if (vehicles.contains(group.first))
+            throw std::runtime_error("vehicle group " + group.first + " has the id of a vehicle");
+        std::vector<std::string> ids;
+        for (const auto& member : group.second)
+            if (groups.find(member) == groups.end())
+                ids.push_back(member);
+        requireVehicles(ids, vehicles, "vehicle group " + group.first);
+        // The result is not needed; the call throws when the group contains itself.
+        expandList({group.first}, groups);
+    }
 }
 
 // Goes through the input once, character by character, so the '&' of an entity just written is not
@@ -72,23 +155,26 @@
         const nlohmann::json doc = nlohmann::json::parse(in);
         mRegion = doc.value("region", std::string("KR"));
         mLanguages = doc.value("languages", std::vector<std::string>());
+        // Read before the accounts and guest lists, which are expanded with it. Without the key
+        // there are no groups, and every entry is a vehicle id.
+        const VehicleLists groups = doc.value("vehicleGroups", VehicleLists());
         for (const auto& a : doc.at("accounts")) {
             Account account;
             account.brand = a.at("brand").get<std::string>();
             account.id = a.at("id").get<std::string>();
             account.password = a.at("password").get<std::string>();
             account.userType = a.value("userType", std::string("U"));
-            account.vehicles = a.value("vehicles", std::vector<std::string>());
+            account.vehicles = expandList(a.value("vehicles", std::vector<std::string>()), groups);
             account.refusal = a.value("refusal", 0);
             mAccounts.push_back(account);
         }
-        using GuestLists = std::map<std::string, std::vector<std::string>>;
-        mGuestVehicles = doc.value("guestVehicles", GuestLists());
+        mGuestVehicles = expandLists(doc.value("guestVehicles", VehicleLists()), groups);
         // Kept in a named variable because items() only refers to the object; a temporary would be
         // gone while the loop still runs.
         const nlohmann::json regions = doc.value("regions", nlohmann::json::object());
         for (const auto& region : regions.items())
-            mRegionGuestVehicles[region.key()] = region.value().value("guestVehicles", GuestLists());
+            mRegionGuestVehicles[region.key()] =
+                expandLists(region.value().value("guestVehicles", VehicleLists()), groups);
         mVehicles = doc.at("vehicles");
         mPlatformImages = doc.value("platformImages", std::map<std::string, std::string>());
         mMapImages = doc.value("mapImages", std::map<std::string, std::string>());
@@ -100,16 +186,16 @@
         mSection16 = doc.value("section16", std::string());
         mSection17 = doc.value("section17", std::string());
         // Checked at load because vehicleListAnswer fetches vehicles with at(), which would
-        // otherwise throw in the middle of a request.
+        // otherwise throw in the middle of a request. The groups come first, so a wrong id inside
+        // a group is reported there and not for a list that uses the group.
+        checkGroups(groups, mVehicles);
         for (const auto& account : mAccounts)
-            for (const auto& id : account.vehicles)
-                if (!mVehicles.contains(id))
-                    throw std::runtime_error("account " + account.id + " names unknown vehicle " + id);
+            requireVehicles(account.vehicles, mVehicles, "account " + account.id);
         for (const auto& region : mRegionGuestVehicles)
             for (const auto& brand : region.second)
-                for (const auto& id : brand.second)
-                    if (!mVehicles.contains(id))
-                        throw std::runtime_error("region " + region.first + " names unknown vehicle " + id);
+                requireVehicles(brand.second, mVehicles, "region " + region.first);
+        for (const auto& brand : mGuestVehicles)
+            requireVehicles(brand.second, mVehicles, "guest list " + brand.first);
     } catch (const std::exception& e) {
         error = std::string("server.json: ") + e.what();
         return false;
